The store promises that every formula it saves has type 1, whatever type the caller passes. The test for saving and updating a formula does not prove this, and its comment wrongly says the update changes type 7 to 1. The test should fail if an insert or an update stores the caller's type, both when the formula is looked up and when it is listed under its new category.

The header says that `Save` writes 1 as the type of every row, whatever the caller puts in `FormulaRow::type`. The comment above the second `Save` tells a different story: the update changes type 7 to 1, as if the insert had stored 7. The comment is wrong, and the second `Save` also hides the rule, because it passes type 1 itself. The later check that `row.type` is 1 therefore cannot tell a store that fixes the type from one that copies it.

Suppose `Save` copied the caller's type. Today the insert of "myma2" with type 7 would store 7, nothing would read the type at that point, and the update with type 1 would overwrite it, so the test would still pass. If the row is read between the two saves, that 7 fails the comparison with 1. If the update passes 7 as well, a copying update leaves 7 in the row, and the existing check on `row.type` catches it. With the documented behaviour, both reads give 1.

I keep this in the existing test because it already goes through both the insert and the update of one row. Correcting the comment alone would leave the rule unchecked. Passing 7 only in the update would still miss an insert that copies the type, since the update would then probably set the type to 1. The lookup after the insert gets its own row and found flag, so the later lookup still starts from fresh variables.

The test should also look under "趋势", because the present listing check covers only "常用" and would also pass if the moved row were listed nowhere. I count the rows named "MYMA2" there instead of fixing the size of the whole category, so the check does not depend on which examples a new store files under it. One limit remains: `FormulaRow::type` defaults to 1, so these checks rely on `Find` and `FormulasOf` filling the field from the table, which they probably do.

@@ -98,9 +98,15 @@
   EXPECT_TRUE(Has("MYMA2"));
   // Find does not upper-case its argument, so the spelling as typed misses the stored "MYMA2".
   EXPECT_FALSE(Has("myma2"));
+  // Save writes type 1 whatever the caller passes, so the 7 given to the insert is not stored.
+  FormulaRow inserted;
+  bool inserted_found = false;
+  ASSERT_TRUE(store_.Find("MYMA2", inserted, inserted_found, error)) << error;
+  ASSERT_TRUE(inserted_found);
+  EXPECT_EQ(inserted.type, 1);
   // "MyMa2" upper-cases to the same key, so this save updates the existing row: it moves it to
-  // "趋势" and changes type 7 to 1.
-  ASSERT_TRUE(store_.Save({"MyMa2", "描述二", "B:O;", "趋势", 1}, error)) << error;
+  // "趋势". It passes 7 again, which the update must not store either.
+  ASSERT_TRUE(store_.Save({"MyMa2", "描述二", "B:O;", "趋势", 7}, error)) << error;
   FormulaRow row;
   bool found = false;
   ASSERT_TRUE(store_.Find("MYMA2", row, found, error));
@@ -112,6 +118,14 @@
   std::vector<FormulaRow> rows = RowsOf("常用");
   // "常用" is back to holding only the default MYMA row.
   EXPECT_EQ(rows.size(), 1u) << "the update moved the row, it did not add one";
+  // The moved row is listed once under its new category, with type 1 there too.
+  int moved = 0;
+  for (const FormulaRow& listed : RowsOf("趋势")) {
+    if (listed.name != "MYMA2") continue;
+    ++moved;
+    EXPECT_EQ(listed.type, 1);
+  }
+  EXPECT_EQ(moved, 1);
 }
 
 TEST_F(FormulaStoreTest, NamesAreTrimmedAndMayNotHoldBlanks) {
